The session tests cover cancelling an exchange, but not one that ends because the server stays silent past a time limit. Please cover the stall limit and the total limit. Each should end the post promptly as a timeout, not as an abort, and with no reply. The same session must still post successfully afterwards. Without this, a limit that stops being applied would go unnoticed.

The opening comment summarises what the tests cover, and the only early endings it names are failed replies and cancelling through the abort flag and Close. Time limits are absent from that summary. CFormSession does offer them: SetTimeouts takes a connect, a stall and a total limit for later exchanges, with defaults of 30, 60 and 120 seconds. If the stall or total value stopped reaching the exchange, a silent server would simply hold a post for a default period, and a user would see a dialog that seems stuck.

I add one table-driven test with two cases, because the stall and total limits should give the same outcome through different settings. The stall case uses 1000 ms with the total left at 120000 ms, and the total case uses 1000 ms with the stall left at 60000 ms. In each case the other limit is far away, so only the shortened one can end the post quickly. I leave the connect limit out, since a loopback server accepts at once and slowing the connection itself would need a different kind of server.

Silence comes from a queued answer with no bytes and bHold set, so the connection stays open after the request arrives. I queue it per case instead of changing the server's default answer, because the final post then gets the normal answer. One second is deliberate: a much smaller stall value might be rounded by the transport, which I have not checked, and one second keeps the test short anyway. The elapsed-time bound is 30 seconds, loose enough for a slow machine yet well below both the 60-second stall default and the 120-second total default.

The result has to say why the exchange ended. ERROR_INTERNET_TIMEOUT is 12002 and ERROR_INTERNET_OPERATION_CANCELLED is 12017, and bAborted is documented as set only when the abort check ends the exchange. For the form "PSN=1" against the silent connection with a stall limit of 1000 ms, I therefore expect PostForm to return FALSE, nError to be 12002, bAborted to be FALSE, nHttpStatus to be 0 and the reply to be empty. The total case expects the same values. Checking only for FALSE would let a timeout reported as a cancellation slip through.

A timeout must also not leave the session closed, which is what separates it from Close. After both cases I restore the default limits with SetTimeouts(30000, 60000), whose third argument defaults to 120000, and post once more. That post should return TRUE with the reply "1", which relies on the fixture server's default answer beginning with that byte. The server should then hold three requests, one per post, which also shows that a timed-out form is not silently sent again. The opening comment gains the limits so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * text it is given and every bar position it takes, and a session subclass logs each status
  * callback before handing it on. The tests cover the stage table, the order of reports from a post
  * on a worker, switching reporting on and off, failed replies, updates from a thread while the UI
- * thread is idle, and cancelling through the abort flag and Close. Every URL is built from the
- * port of the fixture's server.
+ * thread is idle, silent servers given up on at the stall and total limits, and cancelling through
+ * the abort flag and Close. Every URL is built from the port of the fixture's server.
  */
 #include "FormSession.h"
 
@@ -247,6 +247,42 @@
     EXPECT_EQ(session.GetStatusWindow(), nullptr);
 }
 
+TEST_F(FormSessionTest, StallAndTotalLimitsEndAnExchangeAsTimedOut)
+{
+    CFormSession session(AGENT);
+    SHttpFormResult result;
+    // Each case shortens one limit and leaves the other at its default, so only the short one can
+    // end the exchange in time.
+    const struct {
+        const char* pszLimit;
+        int nStallTimeoutMs;
+        int nTotalTimeoutMs;
+    } cases[] = {
+        {"stall", 1000, 120000},
+        {"total", 60000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLimit);
+        // Takes the request, sends nothing and keeps the connection open.
+        m_server.QueueAnswer({QByteArray(), true});
+        session.SetTimeouts(30000, c.nStallTimeoutMs, c.nTotalTimeoutMs);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(session.PostForm(Url(), "PSN=1", 1, result));
+        // Generous for a slow machine, yet well below the default limits.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(result.nError, ERROR_INTERNET_TIMEOUT);
+        EXPECT_FALSE(result.bAborted);
+        EXPECT_EQ(result.nHttpStatus, 0);
+        EXPECT_TRUE(result.reply.isEmpty());
+    }
+
+    // Unlike Close, a timeout leaves the session usable; each form went out once.
+    session.SetTimeouts(30000, 60000);
+    EXPECT_TRUE(session.PostForm(Url(), "PSN=1", 1, result));
+    EXPECT_EQ(result.reply, QByteArray("1"));
+    EXPECT_EQ(m_server.Received().size(), 3u);
+}
+
 TEST_F(FormSessionTest, CloseAndTheAbortFlagEndExchanges)
 {
     // Per the comment below, the default answer leaves the server silent, so any exchange that
